The permission tests check command_allowed and granted_commands, but not command_access, which is the form the web-view layer asks for every call. A mistake there, such as losing the page origin, would go unnoticed. Have it checked against the same expectations, for local and remote pages.

The decision table and the loop over withheld commands put their questions to command_allowed alone. The agreement test then compares command_allowed with the list from granted_commands, and for PageOrigin::Local only, because that list takes no origin. command_access answers the same question from grants that it works out once per window. It is the function meant for the web-view layer's calls, yet none of these expectations reach it.

The origin is where a precomputed answer can most easily go wrong. Take the label "main", a command that main is granted, and PageOrigin::Remote. command_allowed must refuse it, since server pages are never granted anything. If command_access looked only at its stored list and forgot the origin, it would answer true, and the present expectations would still hold. With the new comparison, true meets false and the test fails with the label, the command and the origin in its message.

I reuse the existing rows and the gathered names instead of writing a separate table for command_access, because a second table could drift from the first. In the decision table each row's allowed value is expected from both functions, and the withheld commands must be refused by both. The row for "velmo-login-3" with a remote page, for example, now expects false from command_access as well. In the agreement test I compare command_access with command_allowed for both origins, while the comparison with the grant list stays local. The comment there has to say that the local-only limit concerns the list.

The web window matters here too: command_access prepares grants for the windows that the capabilities name, so a label without grants has to be refused and not treated as an error. I build the function once per test, outside the loops, because answering many calls from one prepared value is how it is meant to be used. No production code needs to change, since its declared contract already promises these answers.

@@ -123,14 +123,18 @@
       {"velmo-web", "dudadu_auth_snapshot", PageOrigin::Local, false},
       {"velmo-login-3", "dudadu_begin_login", PageOrigin::Remote, false},
   };
+  // The web-view layer asks through this function, so it must give the same answers.
+  const auto access = command_access(config());
   for (const auto& c : cases) {
     // The decision takes the origin before the command, while the rows list the command first.
     EXPECT_EQ(command_allowed(config(), c.label, c.origin, c.command), c.allowed) << c.label << " " << c.command;
+    EXPECT_EQ(access(c.label, c.origin, c.command), c.allowed) << "access: " << c.label << " " << c.command;
   }
   // These are asked for in the most favourable setting, the main window with a local page, and
   // must still be refused.
   for (const auto& command : kWithheld) {
     EXPECT_FALSE(command_allowed(config(), "main", PageOrigin::Local, command)) << command;
+    EXPECT_FALSE(access("main", PageOrigin::Local, command)) << "access: " << command;
   }
 }
 
@@ -143,15 +147,21 @@
     names.insert(names.end(), permission.allow.begin(), permission.allow.end());
     names.insert(names.end(), permission.deny.begin(), permission.deny.end());
   }
+  const auto access = command_access(config());
   // The web window is included for its empty list: the decision must then refuse all the gathered
   // names.
   for (const char* label : {"main", "guidance-overlay", "assist-banner", "velmo-web"}) {
     const auto granted = granted_commands(config(), label);
     for (const auto& name : names) {
       const bool listed = std::find(granted.begin(), granted.end(), name) != granted.end();
-      // Only a local origin is compared, because the grant list takes no origin. A caller that
+      // The list is compared for a local origin only, because it takes no origin. A caller that
       // caches the list must therefore still check the origin itself.
       EXPECT_EQ(command_allowed(config(), label, PageOrigin::Local, name), listed) << label << " " << name;
+      // command_access is such a caller and does take the origin, so both origins are compared.
+      for (const PageOrigin origin : {PageOrigin::Local, PageOrigin::Remote}) {
+        EXPECT_EQ(access(label, origin, name), command_allowed(config(), label, origin, name))
+            << label << " " << name << (origin == PageOrigin::Local ? " (local)" : " (remote)");
+      }
     }
   }
 }
